The header test that says the picture is "filled, not stretched" would also pass if the picture were squashed to fit, and its comment gives crop numbers for a header at rest although this header is pulled down. We want a header wider than the picture's proportions checked so that squashing fails, at rest and pulled down, and a comment that says what the existing pixels prove.

The present comment promises that the 2:1 picture covers the 3:1 header and is cropped above and below, but the two pixels that follow cannot show it. Both are on row 50, one at column 10 and one at column 290, and they expect blue and red. The comment itself explains these colours by column alone, and the picture is probably the same in every row. Filling and stretching both map the full width of the picture onto the full width of the header, so they give the same colours there.

The numbers in the comment are wrong as well. The assertions just above it expect an offset of 30, so this header is pulled down. By the header's contract, a pulled image runs from the window's top edge to the header's bottom, which makes it 300 by 130 here, not 300 by 100. Scaled by 1.5 the picture is 150 rows tall, so filling crops 10 rows at each end instead of 25. I keep both pixel checks, because they still prove that the picture spans the width with its halves in place, and I make the comment claim just that.

To tell the two renderings apart, the picture needs something that varies from top to bottom. The fixture for pulled headers has a picture with 10 yellow rows at its top, so a new test there can use it by widening the window to 300 points. Changing the picture in the existing test would not be enough. That test grabs the header alone, which starts 30 points below the image's top, and the yellow ends above that point whether the picture is filled or squashed. Grabbing the window, with the header first at rest and then pulled down, avoids this.

At rest the header is 300 by 100. A filled picture loses 25 of its 150 scaled rows at the top, which takes away all 15 yellow ones, so pixel (10, 0) is blue. A squashed picture keeps its 10 yellow rows, so the same pixel is yellow and the new check fails, whereas the present check at (10, 50) sees blue in both cases. With a 30-point band, filling leaves 5 yellow rows at the window's top, so row 1 is yellow and row 8 is already blue or red. Squashed into 130 rows, the yellow would be 13 rows tall and would still cover row 8.

The sampled rows stay clear of the colour boundaries, so smoothing at an edge should not affect an exact comparison. The expectations rely on the crop being centred, which the present comment also assumes when it speaks of rows cropped at the top and bottom. The test asserts the header's size after the resize and its `minY()` after the band grows, so a layout that did not settle fails there and not as a puzzling colour.

@@ -108,11 +108,12 @@
     EXPECT_EQ(offsets_.front(), 30);
     EXPECT_EQ(offsets_.back(), 30);
     EXPECT_EQ(header->height(), 100);
-    // Filled, not stretched: the 2:1 picture covers the 3:1 header, cropped above and below.
+    // The picture spans the header's width, its halves in place. Its rows are all alike, so this
+    // cannot tell filling from stretching; a PulledHeaderTest below does.
     const QImage shown = header->grab().toImage();
-    // At 300 by 100, the picture is scaled by 1.5 to 300 by 150, and 25 rows are cropped at the
-    // top and bottom. Column 10 maps to about column 7 of the picture (blue), and column 290 maps
-    // to about 193 (red).
+    // Pulled down by 30, the image is 300 by 130: the picture is scaled by 1.5 to 300 by 150, and
+    // 10 rows are cropped at the top and bottom. Column 10 maps to about column 7 of the picture
+    // (blue), and column 290 maps to about 193 (red).
     EXPECT_EQ(shown.pixelColor(10, 50), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(290, 50), QColor(Qt::red));
 }
@@ -225,6 +226,31 @@
     EXPECT_EQ(atRest.pixelColor(100, 120), window_->palette().color(QPalette::Window));
 }
 
+// The picture's 10 yellow top rows tell filling from stretching: in a header wider than 2:1, a
+// filled picture is cropped at the top and bottom, while a stretched one would keep every row.
+TEST_F(PulledHeaderTest, AHeaderWiderThanThePictureCropsItInsteadOfSquashingIt) {
+    build(lightPalette(), 0);
+    window_->resize(300, 300);
+    processEvents();
+    ASSERT_EQ(header_->size(), QSize(300, 100));
+    // Scaled by 1.5 to 300 by 150, the picture loses 25 rows at the top, the 15 yellow ones among
+    // them. Squashed to 100 rows, it would show yellow down to row 10.
+    const QImage atRest = shown();
+    for (const int y : {0, 5}) {
+        EXPECT_EQ(atRest.pixelColor(10, y), QColor(Qt::blue)) << y;
+        EXPECT_EQ(atRest.pixelColor(290, y), QColor(Qt::red)) << y;
+    }
+
+    // Pulled down to 130 rows, it loses 10 at the top, which leaves 5 yellow ones. Squashed, it
+    // would show 13.
+    setBandHeight(30);
+    ASSERT_EQ(header_->minY(), 30);
+    const QImage pulled = shown();
+    EXPECT_EQ(pulled.pixelColor(10, 1), QColor(Qt::yellow));
+    EXPECT_EQ(pulled.pixelColor(10, 8), QColor(Qt::blue));
+    EXPECT_EQ(pulled.pixelColor(290, 8), QColor(Qt::red));
+}
+
 TEST_F(PulledHeaderTest, TheThreeStatesAreRenderedInALightAndADarkPalette) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
